The kill test for list.txt always stops at 300 kills or 15 seconds and always draws its kill moments from the same seed, so a longer soak run or a run with other moments means changing the source. Let AUBADE_KILL_ROUNDS, AUBADE_KILL_SECONDS and AUBADE_KILL_SEED in the environment set these three values for a run. Without them the run must keep today's values. A run may be made longer than the standard one but not shorter, and a value that cannot be used must fail the test with a clear message. The summary line and any later failure should state the settings used.

The test looks for a window in which a killed writer leaves a damaged list, and it can only find what its kills happen to hit. Today the length of the search is fixed in the source: `kRounds` is 300, `kTimeBudget` is 15 seconds, and the loop ends at whichever limit comes first. The generator is `std::mt19937 random(20240601)`, so each run starts from the same random sequence. That suits a routine test run, but it is a poor fit for someone who has just changed the rewrite routine and wants to leave the test working for an hour.

Repeating the test through GoogleTest's own repeat flag helps less than it seems to. Each repetition constructs the generator again from 20240601, so it draws the same underlying numbers, and only the machine's timing varies. GoogleTest also has a random seed flag, but that one belongs to the shuffling of tests. Tying the kill moments to it would mix two concerns and would probably change the default sequence as well.

Environment variables are the simplest way in. This test shares a unit test program with others, so it probably has no `main` of its own in which to parse arguments, and variables also pass through a test runner without extra work. I read them with `std::getenv` in one small function, `NumberFrom`, and collect the results in a `RunSettings` struct whose member initializers are today's three values. An unset or empty variable returns that standard value, so the default run keeps 300 rounds, 15 seconds and seed 20240601.

The lower bounds need some thought. After the loop, the test demands that the kills land both before and after rewrites. A run of one round can never satisfy that, because its single kill either keeps the old list or finds the new one. A run of a few rounds might fail by chance as well. Loosening those checks for short runs would weaken the test, so I only allow runs at least as long as the standard one: the minimum is 300 for the rounds and 15 for the seconds.

The upper bounds are there for plain reasons. One million rounds still fits easily in the `int` that counts them, and 86400 seconds is one day, which is enough for a soak run. The seed may be anything from 0 to `std::mt19937::max()`, which is 4294967295. Every accepted seed therefore reaches the generator unchanged, and none is silently reduced to another one.

Take AUBADE_KILL_ROUNDS=5000 together with AUBADE_KILL_SECONDS=120. At present both are ignored, and the loop still stops at 300 rounds or after 15 seconds. With the new settings the loop condition compares `rounds` with 5000, and the deadline lies 120 seconds after the loop's start. If only the rounds are raised to 5000, the 15-second budget still applies and may end the run first. The comment at the top of the file says "at most" for both limits, so that this does not surprise anyone.

Now take AUBADE_KILL_SECONDS=10m. A lenient parser would read 10 and drop the letter, and the person would believe that ten minutes had been tested. `NumberFrom` extracts 10, then finds the further character `m`, and fails the test with: AUBADE_KILL_SECONDS is "10m", not a whole number from 15 to 86400. AUBADE_KILL_ROUNDS=50 fails in the same way, because 50 is below 300. A number too large for `long long` makes the stream extraction itself fail, so it ends at the same message.

I report a bad value with `ADD_FAILURE` and not with a fatal assertion, because `NumberFrom` returns a value and GoogleTest's fatal assertions need a function that returns void. It also means that two bad variables are both reported in one go. The test body then checks `HasFailure()` and returns before it builds the lists or starts any writer, so a mistyped setting costs no 15-second run. The return comes after `refuse_unnamed_files` has been set, but the fixture's `TearDown` resets that flag and runs after an early return as well.

A failure is only useful if the run can be asked for again. `AsGiven` therefore writes the three settings as the assignments that someone would type, and `SCOPED_TRACE` attaches that text to each failure raised afterwards in the test body, including those raised in the fixture's helpers. The summary line ends with the same text, so a passing soak run also records what it covered. Building the text from the same name constants that are used for reading keeps the two from drifting apart.

The seed should not be oversold. The kill moments are drawn from 0 to `longest`, and that range comes from a measured rewrite and may double while no kill has yet found the new list. The same seed therefore repeats the random sequence but not the exact microseconds, and even a repeated delay can meet the writer at a different point. Still, a new seed gives a truly different series, which the fixed number could not do. I describe it in the comments as the seed of the kill moments and promise nothing more.

The widening rule stays as it is. It doubles `longest` every 20 rounds while `replaced` is 0, and it stops as soon as one kill finds the new list. A longer run that never gets there could double more often than 300 rounds allow, but each doubling makes the sleeps longer, so the deadline ends such a run, apart from the one round already under way. It would then fail the check on `replaced`, as it should.

Both instances of the test, with unnamed and with named new files, read the same variables, so a soak run of 120 seconds may take up to about twice that in total. If the test runner sets its own time limit for this program, a long run has to raise that limit too, which still has to be checked in the build files. No separate test of the parsing seems worthwhile. What should be confirmed by hand is that a run without the variables reports 300, 15 and 20240601 in its summary, and that values such as 10m and 50 are refused.

@@ -1,6 +1,11 @@
 // Never lose the list: a writer killed at any moment of rewriting list.txt
 // leaves the old list or the new one, whole; the half-written file it may
 // leave beside it is cleared by the next rewrite.
+//
+// The environment can make each run longer, or have it draw other moments:
+//   AUBADE_KILL_ROUNDS   kills at most, no fewer than the standard 300
+//   AUBADE_KILL_SECONDS  seconds at most, no fewer than the standard 15
+//   AUBADE_KILL_SEED     seed of the random kill moments, 20240601 if not set
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +61,53 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   return names;
+}
+
+// The environment variables that set a run.
+constexpr const char* kRoundsVariable = "AUBADE_KILL_ROUNDS";
+constexpr const char* kSecondsVariable = "AUBADE_KILL_SECONDS";
+constexpr const char* kSeedVariable = "AUBADE_KILL_SEED";
+
+// How long a run goes on, and the seed of its kill moments.
+struct RunSettings {
+  long long rounds = 300;
+  long long seconds = 15;
+  long long seed = 20240601;
+};
+
+// The number an environment variable holds, or `standard` where it is unset or
+// empty. Anything but a whole number from `least` to `most` fails the test,
+// which would otherwise run with other settings than it was asked to.
+long long NumberFrom(const char* variable, long long standard, long long least, long long most) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return standard;
+  std::istringstream in(text);
+  long long number = 0;
+  char rest = '\0';
+  if (in >> number && !(in >> rest) && number >= least && number <= most) return number;
+  ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least
+                << " to " << most;
+  return standard;
+}
+
+// The settings of this run. It can be longer than the standard one but not
+// shorter: with few kills, none may land on one side of a rewrite.
+RunSettings SettingsFromEnvironment() {
+  constexpr long long kMostRounds = 1000000;
+  constexpr long long kMostSeconds = 24 * 60 * 60;
+  constexpr auto kMostSeed = static_cast<long long>(std::mt19937::max());
+  RunSettings settings;
+  settings.rounds = NumberFrom(kRoundsVariable, settings.rounds, settings.rounds, kMostRounds);
+  settings.seconds = NumberFrom(kSecondsVariable, settings.seconds, settings.seconds, kMostSeconds);
+  settings.seed = NumberFrom(kSeedVariable, settings.seed, 0, kMostSeed);
+  return settings;
+}
+
+// The settings as the environment gives them, to ask for the same run again.
+std::string AsGiven(const RunSettings& settings) {
+  return std::string(kRoundsVariable) + "=" + std::to_string(settings.rounds) + " " +
+         kSecondsVariable + "=" + std::to_string(settings.seconds) + " " + kSeedVariable + "=" +
+         std::to_string(settings.seed);
 }
 
 // Writes both lists in turn, forever, starting with the one not on disk, so
@@ -107,8 +159,9 @@
 TEST_P(ListKillTest, KilledRewriteLeavesTheOldOrTheNewListWhole) {
   const bool unnamed = GetParam();
   filecalls::refuse_unnamed_files = !unnamed;
-  constexpr int kRounds = 300;
-  constexpr auto kTimeBudget = std::chrono::seconds(15);
+  const RunSettings settings = SettingsFromEnvironment();
+  if (HasFailure()) return;  // a setting that cannot be used
+  SCOPED_TRACE(AsGiven(settings));
   // Two lists of different lengths, so a file cut short or mixed never passes.
   const Lines listA = LongList('a', 200 * 1024);
   const Lines listB = LongList('b', 180 * 1024);
@@ -126,14 +179,14 @@
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
   auto longest = std::max(3 * oneRewrite, std::chrono::microseconds(1000));
   constexpr int kRoundsBeforeWidening = 20;
-  std::mt19937 random(20240601);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(settings.seed));
 
   int rounds = 0;
   int kept = 0;
   int replaced = 0;
   int interrupted = 0;
-  const auto deadline = Clock::now() + kTimeBudget;
-  while (rounds < kRounds && Clock::now() < deadline) {
+  const auto deadline = Clock::now() + std::chrono::seconds(settings.seconds);
+  while (rounds < settings.rounds && Clock::now() < deadline) {
     if (replaced == 0 && rounds > 0 && rounds % kRoundsBeforeWidening == 0) longest *= 2;
     // Even rounds change A into B, odd rounds B into A.
     const bool fromA = rounds % 2 == 0;
@@ -157,7 +210,7 @@
   std::cout << "[   info   ] " << (unnamed ? "unnamed" : "named") << " new files: " << rounds
             << " kills within 0.." << longest.count() << " us (one rewrite " << oneRewrite.count()
             << " us): " << kept << " kept the old list, " << replaced << " held the new one, "
-            << interrupted << " left a half-written file\n";
+            << interrupted << " left a half-written file; " << AsGiven(settings) << "\n";
   // The kills must land both before and after rewrites for the test to prove
   // anything. A writer cut short leaves a file behind only where its new file
   // has a name from the start.
